The tests for the database light and the server wait sign leave some of what a waiting seat shows unchecked. The frozen-server test does not say that an idle window shows neither the wait cursor nor the wait text while the light's own question goes unanswered. A server that freezes and is then killed is not tried. The status-bar checks can only tell whether a given text is shown, not that the earlier hint comes back or that the other-seat text outlasts further calls. Please cover these cases, so a regression in what the user sees is caught.

The frozen-server test checks four things before it thaws the server: the light is off, the event loop stood still for less than 1000 ms at a stretch, and at most one more question went out, after the light had turned grey in time. None of these looks at the wait sign. A light whose question counted as the window's own work would put a wait cursor over an idle seat, and this test would still pass.

That matters because the light and the notice mean different things. The light says that the server does not answer. The wait cursor and the text say that the window itself is held up by work the user started. On an idle seat with a frozen server, only the first is true. So I want the test to state, at the end of the frozen period, that there is no wait cursor and no server text.

The moment for that check is important. The start-up's own calls can leave the text in the status bar for a short while, and the notice keeps it for LingerMs, which is 400. By the end of the extra 2000 ms run, any such leftover has had time to go. I therefore put the two expectations there and need no additional waiting.

The second gap is the sequence of failures. One test freezes the server and thaws it again, and the next begins by stopping a server that is still running. A machine that hangs and then goes down combines the two: a question is already out and unanswered when the process dies. The watch must see that question fail, drop its attachment and ask anew. If it stayed pending instead, the light would never turn green again.

In terms of the counter, suppose 3 questions have been sent when the light turns grey on the frozen server. Because no second question goes out while one is unanswered, the count stays at 3 for as long as the server is merely frozen. Once the server is killed, question 3 fails, question 4 goes out and is refused, and question 5 follows. The new test waits for the count to reach askedFrozen + 2, which is 5 here, and then expects the light still to be grey.

I wait for two further questions rather than one because the fifth can only be sent after the fourth has ended. That shows that an attempt to attach to a server that is gone also ends properly. The condition stops early if the light comes on, so a false green is caught by the expectation that follows. With an interval of one second between questions, the five seconds of Deadline should leave enough room, since a refused local connection normally fails at once.

After that, the test restarts the server, expects the light to turn green and expects no message to the user. The restart is an ASSERT with whyNot() as its text, because a server that does not come up says nothing about the light. The thaw in TearDown probably does no harm to a restarted server, since the stopped-server test goes through the same path.

The third gap concerns the status-bar text. Both window tests use a predicate that asks whether some label in the status bar equals one given text. When that predicate turns false, it shows that the text is gone, but not what stands there instead. ServerWaitNotice promises that the hint shown before comes back, and a plain yes or no about one text cannot check that promise.

Take a field that shows "Bereit". Work begins, so the server's text appears, and then the work has to wait for another seat, so the other text replaces it. A notice that saved its "before" value at the second step would later restore the server's text, and a predicate asking only about "Warte auf einen anderen Arbeitsplatz …" would be satisfied. A check on the field itself expects "Bereit" and fails in that case.

I considered making these checks in the main window as well. There the hint field is one label among several, its content depends on what the start-up left, and the test would first have to find out which label it is. ServerWaitNotice takes any QLabel and has a public beforeCall, so a small fixture with its own QStatusBar and a known hint is simpler and needs no server. It can therefore also run where no test server is available.

The fixture owns the bar, lets the bar own the label, and declares the notice last, so that the notice is destroyed before the label it writes to. Three tests use it. One makes two server calls in a row and expects the hint back, which also guards against the second call saving the wait text as the hint. One shows the other seat's text, sends a plain call and expects that text to stay. One goes from the server's text to the other seat's and back to the hint.

The second of these also makes a later plain call once the hint has returned, and expects the server's text. The documented rule is that an empty request shows the server's text unless another text is shown for the work going on. Both halves need checking, because a notice that remembered the other seat's text for too long would blame a colleague for a slow server. Between the two calls whose text has to stay, I leave the event loop alone, so the test does not depend on timing.

The window tests and the new checks need the same label search, which already exists twice with only the compared text differing. I move it into one function that takes the window and the text, and the two lambdas keep their names and call it, so the code that uses them stays as it is. The other seat's text also gets a single definition, since the notice tests need it too. A small function answers whether the wait cursor is shown.

The time limits follow the ones in use. The cursor has 1000 ms to go once the event loop runs, and the text has the whole Deadline, although it normally goes after LingerMs. I do not check that the text is still there for a minimum time after the last call, because a loaded machine could miss that window and make the test unreliable. The introductory comment also needs a sentence, since it speaks of servers and the notice tests use none.

@@ -3,7 +3,8 @@
 // green once it answers again, asked on a timer whose question never holds up the window; and
 // work that goes to the server shows the wait cursor and a status text before it is sent. Each
 // test runs a server of its own, which it freezes, stops and starts again; the watch also asks
-// as a login that is neither SYSDBA nor the database's owner, on the shared test server.
+// as a login that is neither SYSDBA nor the database's owner, on the shared test server, and the
+// notice is also tried alone, on a status bar of the test's own and without any server.
 
 #include "ModalDialogs.h"
 #include "OwnTestServer.h"
@@ -60,6 +61,25 @@
     return done();
 }
 
+// What the status bar says while work waits for another seat.
+QString otherSeatText()
+{
+    return QStringLiteral("Warte auf einen anderen Arbeitsplatz …");
+}
+
+// Whether a field of the window's status bar shows `text`.
+bool statusBarShows(const TfMain& main, const QString& text)
+{
+    const QList<QLabel*> labels = main.statusBar()->findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) { return label->text() == text; });
+}
+
+bool waitCursorShown()
+{
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
 // The main window on a home folder with its data module, as the program builds them, started
 // (the federal state the first start asks for is left open); the modules outlive the window.
 struct StartedWindow {
@@ -134,9 +154,30 @@
     EXPECT_FALSE(lampOn());
     EXPECT_LT(std::max(stall, longer), 1000) << "the window's event loop kept turning";
     EXPECT_LE(watch().questionsAsked() - askedBefore, 1) << "no second question while one is unanswered";
+    // The light's own question is no work the window waits for.
+    EXPECT_FALSE(waitCursorShown());
+    EXPECT_FALSE(statusBarShows(*m_main, ServerWaitNotice::text()));
 
     m_server.thaw();
     EXPECT_TRUE(runUntil([&] { return lampOn(); }, Deadline)) << "green once the server answers";
+    EXPECT_TRUE(m_prompter.messages().isEmpty()) << m_prompter.lastMessage();
+}
+
+// A server that hangs and then goes down: the question it left unanswered fails with it, and the
+// watch goes on asking until the server runs again.
+TEST_F(ServerLamp, AServerStoppedWhileFrozenKeepsTheLightGreyUntilItRunsAgain)
+{
+    m_server.freeze();
+    ASSERT_TRUE(runUntil([&] { return !lampOn(); }, Deadline)) << "grey within five seconds";
+    const int askedFrozen = watch().questionsAsked();
+    m_server.stop();
+    // The second further question goes out only after the first one has failed too.
+    EXPECT_TRUE(runUntil([&] { return lampOn() || watch().questionsAsked() >= askedFrozen + 2; }, Deadline))
+        << "the watch asks anew";
+    EXPECT_FALSE(lampOn());
+
+    ASSERT_TRUE(m_server.restart()) << m_server.whyNot().toStdString();
+    EXPECT_TRUE(runUntil([&] { return lampOn(); }, Deadline)) << "green once the server runs again";
     EXPECT_TRUE(m_prompter.messages().isEmpty()) << m_prompter.lastMessage();
 }
 
@@ -152,11 +193,7 @@
 TEST_F(ServerLamp, WorkOnTheServerShowsTheWaitCursorAndTheTextBeforeItIsSent)
 {
     ASSERT_TRUE(runUntil([] { return QGuiApplication::overrideCursor() == nullptr; }, Deadline));
-    const auto shownText = [&] {
-        const QList<QLabel*> labels = m_main->statusBar()->findChildren<QLabel*>();
-        return std::any_of(labels.begin(), labels.end(),
-                           [](const QLabel* label) { return label->text() == ServerWaitNotice::text(); });
-    };
+    const auto shownText = [&] { return statusBarShows(*m_main, ServerWaitNotice::text()); };
     // The start's own calls may still show it on a loaded machine: it goes by itself.
     ASSERT_TRUE(runUntil([&] { return !shownText(); }, Deadline));
     QStringList seenAtSending;
@@ -183,11 +220,8 @@
 // tries again; after a few seconds the conflict ends it, and the text goes.
 TEST_F(ServerLamp, WorkWaitingForAnotherSeatShowsTheWaitCursorAndSaysSo)
 {
-    const QString waiting = QStringLiteral("Warte auf einen anderen Arbeitsplatz …");
-    const auto shown = [&](const QString& text) {
-        const QList<QLabel*> labels = m_main->statusBar()->findChildren<QLabel*>();
-        return std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) { return label->text() == text; });
-    };
+    const QString waiting = otherSeatText();
+    const auto shown = [&](const QString& text) { return statusBarShows(*m_main, text); };
     db::Database other;
     test::attachThroughServerAs(other, m_install->home() + QStringLiteral("/DB/QEL.FDB"),
                                 test::serverLogin(QStringLiteral("WARTEN")));
@@ -250,6 +284,61 @@
     }
 }
 
+// The notice alone, on a status bar whose field already shows a hint.
+class WaitNotice : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_bar.addWidget(m_field);
+        m_bar.show();
+        ASSERT_TRUE(runUntil([] { return !waitCursorShown(); }, Deadline));
+    }
+
+    // Back in the event loop the cursor goes, and a moment later the field has its hint again.
+    void expectHintBack()
+    {
+        EXPECT_TRUE(runUntil([] { return !waitCursorShown(); }, 1000));
+        EXPECT_TRUE(runUntil([&] { return m_field->text() == m_hint; }, Deadline)) << m_field->text().toStdString();
+    }
+
+    const QString m_hint = QStringLiteral("Bereit");
+    QStatusBar m_bar;
+    QLabel* m_field = new QLabel(m_hint, &m_bar);
+    ServerWaitNotice m_notice{m_field};
+};
+
+TEST_F(WaitNotice, TheHintComesBackAfterARunOfCalls)
+{
+    for (int call = 0; call < 2; ++call) {
+        m_notice.beforeCall({});
+        EXPECT_TRUE(waitCursorShown());
+        EXPECT_EQ(m_field->text(), ServerWaitNotice::text());
+    }
+    expectHintBack();
+}
+
+TEST_F(WaitNotice, TheOtherSeatsTextStaysWhileItsWorkGoesOnAndNoLonger)
+{
+    m_notice.beforeCall(otherSeatText());
+    EXPECT_TRUE(waitCursorShown());
+    EXPECT_EQ(m_field->text(), otherSeatText());
+    m_notice.beforeCall({});
+    EXPECT_EQ(m_field->text(), otherSeatText());
+    expectHintBack();
+
+    m_notice.beforeCall({});
+    EXPECT_EQ(m_field->text(), ServerWaitNotice::text());
+    expectHintBack();
+}
+
+TEST_F(WaitNotice, TheHintComesBackAlsoAfterOneTextReplacedTheOther)
+{
+    m_notice.beforeCall({});
+    m_notice.beforeCall(otherSeatText());
+    EXPECT_EQ(m_field->text(), otherSeatText());
+    expectHintBack();
+}
+
 // Embedded databases are this process: no timer asks, and their work is no wait for a server.
 TEST(EmbeddedLamp, NoTimerAsksAndEmbeddedWorkShowsNoWait)
 {
